The preview benchmark times a single style, and its three figures cover only a card where the guest's name is what differs from guest to guest. Cards can also name guest fields such as the salutation or the table number. The program then reads and holds more for every guest and fills in label texts on each page turn, so a slowdown there goes unnoticed. Please report opening and page-turn medians, at fitted zoom and actual size, for a style of 100,000 guests whose labels show such fields too. The three existing figures must keep their names and meaning.

The benchmark opens `w_Preview` on one style, `kStyle`, and measures three things: opening the window until the first card has painted, a page turn at the fitted zoom, and a page turn at actual size. It collects them in three vectors in `main` and prints three medians as JSON. Nothing in that path selects a second style, so whatever `kStyle` does not exercise is not measured at all.

That matters because the program deliberately treats two kinds of card differently. `CardGuestList` holds only identities and names when the cards show nothing but the name, and keeps a full `GuestFields` per guest only when the cards show more. Loading with `GuestFieldsRead::ForTheCard` likewise reads only the columns the cards need. The bench card is described as six labels and the name, and its label texts are probably all fixed, so the figures describe the cheaper kind of list.

The page turn has a similar split. `CardTemplate` keeps the printed text of each label without fields ready, while a label that names a field has to be expanded for each guest. A regression in expanding labels, or in reading the extra columns, can therefore leave all three present numbers untouched.

The most direct remedy would be to put fields into the labels of `kStyle` itself. I reject that because the three existing keys would then silently start measuring something else, and older numbers could no longer be compared with new ones. A second style, `kFieldStyle`, with its own three keys keeps the old figures meaningful and shows the cost of the fields as the difference between the two groups.

For that difference to be fair, the second card should match the first in everything but the fields. So I do not write a second table of labels. I copy the `GuestXY` row and the `Main` rows of `kStyle` in SQL, with a `CASE` on `Keywords` that replaces the text of 邀请, 地点 and 回复. Positions, fonts, sizes and style words come over unchanged, and the other labels keep their text. If someone later moves a label on the bench card, the second card follows.

The guests need real values in those fields. I build each one as a `GuestFields` and insert it through `GuestSql::columns()`, `GuestSql::placeholders()` and `GuestSql::values()`, which the store uses as its one ordering of the guest columns. That spares the benchmark from spelling out column names that would have to be kept in step with the schema. The statement is prepared once, because preparing it 100,000 times would make the setup needlessly slow.

Two concrete guests show the effect. With i = 1, the guest is 宾客1, sex 男, table 1, attending 2, with no salutation of their own, so the default rule gives 先生 and the invitation reads 诚挚邀请宾客1先生参加我们的婚礼. With i = 10, the sex is 女, the table is still 1 and attending is 2, but the guest carries 教授, which takes precedence over the rule. The turns therefore go through both ways of finding a salutation. Today no style in the run asks for any of this, and the output ends after `preview_page_turn_actual_size_ms`; afterwards three more medians follow it.

The order of the work needs care. If both styles were inserted up front, `Guests` would hold another 100,000 rows while `kStyle` is timed, and its opening time might shift for a reason that has nothing to do with the preview. So I time `kStyle` first on the same file as now, then add the second style, then time that one. The second group does run on a larger file, which I accept, since its keys have no history to protect.

Filling after `store.check()` has a second advantage. By then the store has confirmed that all tables and columns exist, so the columns from `GuestSql` can be relied on. The work goes through `inTransaction` on the store's own connection: it either lands as a whole or is rolled back, and no second connection competes for the lock. Every statement's outcome is checked and comes back as a `Status`. A failure is printed to stderr and ends the run with 1, because a half-filled style would produce plausible but false numbers.

The timing loop now has to run twice. Copying it would invite the two versions to drift apart, so the loop becomes a function, `timeStyle`, which times whatever style the session's state names and stores its results in a small `Timings` struct. I declare it ahead of `main` and define it after, so the setup in `main` and the body of the loop both stay where they are and `main` still reads from setup to measurement to output.

Inside the loop, the checks on `currentGuest()` keep their conditions, but they now return `false` instead of 1, and `main` turns that into exit status 1. With `kTurns` at 60 and `kOpenings` at 9, each round makes 7 turns per zoom, so the last check expects guest 14, counted from 0. Both styles have far more guests than that, so the same check holds for both.

Each call to `timeStyle` runs its own round 0 as a warm-up, so the second style does not pay in its first measured opening for caches that are still cold. Each group keeps 9 openings and 63 turns per zoom, the same sample size the existing medians rest on. The cost is a total run of roughly twice the length plus the second fill, which is acceptable for a benchmark.

Switching style only means changing `CurrentListID` and `CurrentListName` in `state`. `Session` holds a reference to it, and each round constructs a fresh window, so the next window picks up the new style without rebuilding anything. The first three JSON keys stay in place with their names and order. A script that reads them by name should be unaffected, though anything that insists on exactly three entries would have to be checked.

There is no separate test to write for a benchmark, so what should be pinned down lives in the run itself: the fill must succeed, the first guest must be shown after opening, and the expected guest must be shown after the turns, for each style. A useful check by hand is that the output parses as JSON with six numbers. I would not assert that the fields style is slower, because the gap depends on the machine and on how much of a turn goes into drawing.

@@ -1,7 +1,8 @@
 // The preview window on a style of the A6 bench card (six CJK labels and the name) with 100,000
 // guests: opening until the first card is on screen (the window's 50 ms loader included), and one
 // page turn (下一位) until the next card is on screen, at the fitted zoom and at actual size. The window runs
-// as the user drives it, on a database file on disk. Prints medians in milliseconds as JSON.
+// as the user drives it, on a database file on disk. Then the same on a copy of that card with guest
+// fields in three of its labels and as many guests. Prints medians in milliseconds as JSON.
 #include "BenchSupport.h"
 #include "core/app/AllocatorTuning.h"
 #include "ui/app/Session.h"
@@ -9,12 +10,14 @@
 #include "core/app/Startup.h"
 #include "ui/preview/w_Preview.h"
 #include "core/store/CardStore.h"
+#include "core/store/GuestSql.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -26,6 +29,7 @@
 using namespace bench;
 
 constexpr qint16 kStyle = 7;
+constexpr qint16 kFieldStyle = 8; // the same card with guest fields in its labels
 constexpr int kGuests = 100000;
 constexpr int kOpenings = 9;
 constexpr int kTurns = 60;
@@ -81,6 +85,56 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
+// Adds kFieldStyle: the card of kStyle, placed alike, with guest fields in three of its labels, and
+// kGuests guests who have values for them.
+Status fillFieldStyle(CardStore& store)
+{
+    return store.inTransaction([&store]() -> Status {
+        QSqlQuery q(store.database());
+        const QString copies[] = {
+            QStringLiteral("INSERT INTO Lists (ListID, ListName) VALUES (%1, '基准请柬（宾客信息）')")
+                .arg(kFieldStyle),
+            QStringLiteral("INSERT INTO GuestXY (ListID, keyx, keyy, keyfont, keyfontsize, keyfontstyle) "
+                           "SELECT %1, keyx, keyy, keyfont, keyfontsize, keyfontstyle "
+                           "FROM GuestXY WHERE ListID = %2")
+                .arg(kFieldStyle)
+                .arg(kStyle),
+            QStringLiteral("INSERT INTO Main (ListID, Keywords, KeyValue, KeyX, KeyY, KeyFont, KeyFontSize, "
+                           "KeyFontStyle) SELECT %1, Keywords, CASE Keywords "
+                           "WHEN '邀请' THEN '诚挚邀请{姓名}{称谓}参加我们的婚礼' "
+                           "WHEN '地点' THEN '地点：上海市黄浦区和平饭店宴会厅 {桌号}桌' "
+                           "WHEN '回复' THEN '请于2027年4月15日前回复{人数}人是否出席' "
+                           "ELSE KeyValue END, KeyX, KeyY, KeyFont, KeyFontSize, KeyFontStyle "
+                           "FROM Main WHERE ListID = %2")
+                .arg(kFieldStyle)
+                .arg(kStyle),
+        };
+        for (const QString& sql : copies) {
+            const Status copied = store.exec(q, sql);
+            if (!copied.isOk())
+                return copied;
+        }
+        if (!q.prepare(QStringLiteral("INSERT INTO Guests (ListID, %1) VALUES (?, %2)")
+                           .arg(GuestSql::columns(), GuestSql::placeholders())))
+            return Status::failure(store.describe(q.lastError()));
+        for (int i = 1; i <= kGuests; ++i) {
+            GuestFields guest;
+            guest.name = QStringLiteral("宾客%1").arg(i);
+            guest.sex = i % 2 ? QStringLiteral("男") : QStringLiteral("女");
+            if (i % 5 == 0) // the others get the style's rule for their sex
+                guest.salutation = QStringLiteral("教授");
+            guest.table = QString::number((i + 9) / 10);
+            guest.attending = 1 + i % 3;
+            q.addBindValue(QVariant(kFieldStyle));
+            for (const QVariant& v : GuestSql::values(guest))
+                q.addBindValue(v);
+            if (!q.exec())
+                return Status::failure(store.describe(q.lastError()));
+        }
+        return Status::ok();
+    });
+}
+
 // Notes when the card label has painted a card.
 class PaintWatch : public QObject
 {
@@ -108,6 +162,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+// What the rounds on one style took, in milliseconds.
+struct Timings
+{
+    std::vector<double> opening, turningFit, turningActual;
+};
+
+// Times the preview of the session's current style; false when it did not show the guests expected.
+bool timeStyle(Session& session, Timings& times);
 
 } // namespace
 
@@ -133,7 +196,35 @@
         return 1;
     bench::NoDialogs dialogs;
     Session session{state, store, printer, messages, dialogs, dialogs};
-    std::vector<double> opening, turningFit, turningActual;
+
+    // The second style enters the file only once the first is timed, so that its guests do not
+    // weigh on the first one's figures.
+    Timings plain, fields;
+    if (!timeStyle(session, plain))
+        return 1;
+    const Status filled = fillFieldStyle(store);
+    if (!filled.isOk()) {
+        std::fprintf(stderr, "%s\n", qPrintable(filled.error()));
+        return 1;
+    }
+    state.CurrentListID = kFieldStyle;
+    state.CurrentListName = QStringLiteral("基准请柬（宾客信息）");
+    if (!timeStyle(session, fields))
+        return 1;
+
+    std::printf("{\n  \"open_preview_100k_ms\": %.2f,\n  \"preview_page_turn_ms\": %.2f,\n"
+                "  \"preview_page_turn_actual_size_ms\": %.2f,\n"
+                "  \"open_preview_fields_100k_ms\": %.2f,\n  \"preview_page_turn_fields_ms\": %.2f,\n"
+                "  \"preview_page_turn_fields_actual_size_ms\": %.2f\n}\n",
+                median(plain.opening), median(plain.turningFit), median(plain.turningActual),
+                median(fields.opening), median(fields.turningFit), median(fields.turningActual));
+    return 0;
+}
+
+namespace {
+
+bool timeStyle(Session& session, Timings& times)
+{
     constexpr int kTurnsPerRound = kTurns / kOpenings + 1;
 
     for (int round = 0; round <= kOpenings; ++round) { // round 0 warms up
@@ -146,12 +237,12 @@
         untilPainted(watch);
         const double opened = msSince(timer);
         if (window.currentGuest() != 0)
-            return 1;
+            return false;
 
         // Page turns at the window's fitted zoom, then at actual size (a larger picture).
         QPushButton* next = window.findChild<QPushButton*>(QStringLiteral("Cmd_Next"));
-        for (std::vector<double>* turning : {&turningFit, &turningActual}) {
-            if (turning == &turningActual) {
+        for (std::vector<double>* turning : {&times.turningFit, &times.turningActual}) {
+            if (turning == &times.turningActual) {
                 window.findChild<QPushButton*>(QStringLiteral("Cmd_Actual"))->click();
                 untilPainted(watch);
             }
@@ -164,12 +255,11 @@
             }
         }
         if (window.currentGuest() != 2 * kTurnsPerRound)
-            return 1;
+            return false;
         if (round > 0)
-            opening.push_back(opened);
-    }
-    std::printf("{\n  \"open_preview_100k_ms\": %.2f,\n  \"preview_page_turn_ms\": %.2f,\n"
-                "  \"preview_page_turn_actual_size_ms\": %.2f\n}\n",
-                median(opening), median(turningFit), median(turningActual));
-    return 0;
-}
+            times.opening.push_back(opened);
+    }
+    return true;
+}
+
+} // namespace
